The font subsetting benchmark prints a time and a ratio even when one side fails. A tool that cannot start ends almost at once, so its row looks like a huge win, and only a separate stderr message says otherwise. The rows also say nothing about what each side produced. Each row should show the size of the result beside the time for both sides. A side that fails, or that leaves no output or an empty one, should be shown as failed, and such a row should carry no ratio. Rows where both sides succeed keep their ratio.

RunTimed starts a process, waits for it and returns the elapsed seconds whatever happened. When the outcome is not kExited or the code is not 0, it writes "failed" to stderr and then returns Seconds(start) all the same. The comment above it admits this: a figure counts only when no such message came with it. Report receives two plain doubles, so it cannot know that one of them is meaningless, and it divides them regardless.

The result misleads most where the failure is quickest. Suppose BENCH_TYPEONEX names nothing that can be started, so that the start fails after 0.001 s, while fontTools takes 3.000 s. The CFF row then shows a ratio of 3000.00 in our favour. The opposite failure is harder to spot. If python3 exits with code 1 after 0.050 s because fontTools is not installed, and our side takes 0.010 s, the row shows 5.00, which is a believable number for a comparison that never took place. Anyone who redirects stdout to a file keeps the ratio and loses the warning.

There is a second gap of the same sort. An exit code of 0 is the only evidence of success that RunTimed asks for, and nobody looks at the output file. The in-process side is weaker still: program is assigned in each round, but its content is never examined. The TSfntFont constructor leaves zeros for a damaged file and expects the caller to ask IsUsable, which the loop does not do. A missing DejaVu Sans can therefore be timed as though it had been subset.

I want the value that reaches Report to say whether there is a figure at all. A small struct, Figure, holds the seconds and the size of the result, and both sides deliver it as std::optional<Figure>. An empty optional means that the side failed. The alternative closest to the present code is a sentinel, such as a negative time, but then Report would have to remember to test for it before dividing, and a forgotten test would print a wrong number again. Ending the program at the first failure is also possible, but it would throw away the other side's time and the row that follows, both of which may be perfectly good.

The size belongs in the same struct because it comes from the check that is needed anyway. To know that a process wrote something, RunTimed has to look at the output file, so it takes the path as a second parameter and asks std::filesystem::file_size through the error_code overload. A missing file sets the error, and a file of zero bytes is refused as well; both give "wrote no output" on stderr and an empty optional. I use the error_code overload because a missing file is an ordinary result here and should not throw out of the benchmark.

The measured time must not change its meaning. The seconds are therefore taken directly after platform::process::Run returns, before the outcome is examined and before the file system is asked for the size. For a successful run this is the same span as today, start and exit of the process included. In the in-process loop the one extra call is IsUsable, which probably only looks at fields that are already read, so its share of the time should be negligible next to reading the font and building the subset.

For DejaVu Sans, an unusable font ends the loop with an empty program, and an empty program gives a message on stderr and no figure. One check after the loop thus covers both an unusable font and a BuildSubset that returns nothing. The time is still divided by ten, which is right because a figure is only made when all ten rounds have run. The size is simply program.size(), so nothing has to be written to disk for the sake of the comparison.

Report formats each side through a helper, Side, which gives either the time and size or the word "failed", both padded to 22 characters so that the columns line up. With 0.010 s and 120000 bytes it gives 0.010 s and 120.0 KB, a KB being 1000 bytes. If fontTools takes 0.500 s, the ratio is 50.00 as before. In the case with the 0.001 s start failure, our side reads "failed", fontTools keeps its 3.000 s and its size, and the row ends there without a ratio.

The sizes need one caution. In the CFF row our side asks for -cff, whereas fontTools writes a whole OpenType file, so the two numbers do not describe the same container. I say so in a comment next to those calls, and I print no size ratio, because that would suggest a like-for-like comparison. The size mainly shows that a real font came out, and it lets a reader notice when one side's output shrinks or grows between two runs.

The text of the rows on stdout changes, so anything that parses them would have to follow; I know of no such reader, but that still has to be checked. To confirm the behaviour, I would run the benchmark once with both tools present, once with a BENCH_TYPEONEX path that does not exist, and once with a stand-in tool that exits 0 without writing its file. The first run should show two times, two sizes and a ratio in each row. The other two should show "failed" for our side of the CFF row, with no ratio there, while the DejaVu row stays complete.

@@ -1,9 +1,14 @@
 // Subsetting large fonts, ours beside fontTools' subsetter: the same glyphs
 // cut from DejaVu Sans (TrueType, in process) and from the first Noto Sans
-// CJK font (CFF, through typeonex), each side timed as a whole run.
+// CJK font (CFF, through typeonex), each side timed as a whole run and shown
+// with the size of what it made.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/core/FontReaders_unit.h"
@@ -23,9 +28,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times a whole process, start and exit included. A failure is only reported on stderr and the
-// elapsed time is still returned, so a figure counts only when no such message came with it.
-double RunTimed(const std::vector<std::string>& argv) {
+// What one side of a row achieved. A side that failed has none (an empty optional).
+struct Figure {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;  // size of the font it made, never 0
+};
+
+// Times a whole process, start and exit included, and takes the size of the file it wrote to
+// output. A failed run and an output that is missing or empty give no figure; stderr says which.
+std::optional<Figure> RunTimed(const std::vector<std::string>& argv, const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
   platform::process::StartOptions s;
   s.outputFile = "/dev/null";
@@ -33,9 +44,19 @@
   platform::process::WaitOptions w;
   w.timeLimitSeconds = 600;
   const auto r = platform::process::Run(argv, s, w);
-  if (r.outcome != platform::process::Outcome::kExited || r.code != 0)
+  // Taken before the output is looked at, so that the time is the process's alone.
+  const double seconds = Seconds(start);
+  if (r.outcome != platform::process::Outcome::kExited || r.code != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-  return Seconds(start);
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+  if (error || bytes == 0) {
+    std::fprintf(stderr, "%s wrote no output\n", argv[0].c_str());
+    return std::nullopt;
+  }
+  return Figure{seconds, bytes};
 }
 
 // The prefix goes before each number, not once before the list: glyphs 1, 11 and 21 give "1,11,21"
@@ -46,10 +67,22 @@
   return s;
 }
 
-void Report(const char* what, double ours, double theirs) {
+// One side's time and size (1 KB is 1000 bytes), or "failed" in the same width.
+std::string Side(const std::optional<Figure>& figure) {
+  char text[64];
+  if (figure)
+    std::snprintf(text, sizeof text, "%8.3f s %8.1f KB", figure->seconds, double(figure->bytes) / 1000);
+  else
+    std::snprintf(text, sizeof text, "%22s", "failed");
+  return text;
+}
+
+void Report(const char* what, const std::optional<Figure>& ours, const std::optional<Figure>& theirs) {
+  std::printf("%-34s ours %s   fontTools %s", what, Side(ours).c_str(), Side(theirs).c_str());
   // The ratio is fontTools' time over ours, so above 1 means ours was faster: 0.010 s against
-  // 0.500 s prints 50.00.
-  std::printf("%-34s ours %8.3f s   fontTools %8.3f s   ratio %6.2f\n", what, ours, theirs, theirs / ours);
+  // 0.500 s prints 50.00. It needs both sides; a failed one leaves nothing to compare.
+  if (ours && theirs) std::printf("   ratio %6.2f", theirs->seconds / ours->seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,11 +102,22 @@
   // run also pays for starting Python.
   for (int i = 0; i < 10; ++i) {
     pdfcore::TTrueTypeFont font(options, 1, kDejaVu);
+    // A missing or damaged file raises nothing; the font only says that it is not usable.
+    if (!font.IsUsable()) {
+      program.clear();
+      break;
+    }
     program = font.BuildSubset(ttGlyphs);
   }
-  const double oursTT = Seconds(start) / 10;
-  const double theirsTT = RunTimed({"/usr/bin/python3", "-m", "fontTools.subset", kDejaVu, "--gids=" + Join(ttGlyphs, ""),
-                                    "--output-file=" + out + ".ttf", "--notdef-outline", "--no-hinting"});
+  const double secondsTT = Seconds(start) / 10;
+  std::optional<Figure> oursTT;
+  if (program.empty())
+    std::fprintf(stderr, "%s gave no subset\n", kDejaVu);
+  else
+    oursTT = Figure{secondsTT, program.size()};
+  const auto theirsTT = RunTimed({"/usr/bin/python3", "-m", "fontTools.subset", kDejaVu, "--gids=" + Join(ttGlyphs, ""),
+                                  "--output-file=" + out + ".ttf", "--notdef-outline", "--no-hinting"},
+                                 out + ".ttf");
   Report("DejaVu Sans, 600 glyphs", oursTT, theirsTT);
 
   // CFF: 2,000 CIDs of Noto Sans CJK JP.
@@ -81,9 +125,12 @@
   // Every tenth number from 1 to 19991, 2,000 in all. Both sides get the same list and the same
   // font file, and here both run as separate processes.
   for (uint32_t c = 1; c <= 20000; c += 10) cids.push_back(c);
-  const double oursCFF = RunTimed({BENCH_TYPEONEX, "-g", Join(cids, "/"), "-n", "0", "-cff", "+E", kNoto, out + ".cff"});
-  const double theirsCFF = RunTimed({"/usr/bin/python3", "-m", "fontTools.subset", kNoto, "--font-number=0",
-                                     "--gids=" + Join(cids, ""), "--output-file=" + out + ".otf", "--notdef-outline"});
+  // The sizes are not like for like: ours is the CFF program (-cff), theirs a whole OpenType file.
+  const auto oursCFF =
+      RunTimed({BENCH_TYPEONEX, "-g", Join(cids, "/"), "-n", "0", "-cff", "+E", kNoto, out + ".cff"}, out + ".cff");
+  const auto theirsCFF = RunTimed({"/usr/bin/python3", "-m", "fontTools.subset", kNoto, "--font-number=0",
+                                   "--gids=" + Join(cids, ""), "--output-file=" + out + ".otf", "--notdef-outline"},
+                                  out + ".otf");
   Report("Noto Sans CJK JP, 2000 glyphs", oursCFF, theirsCFF);
   // The in-process subset stays in memory, so .ttf and .otf come from fontTools and .cff from
   // typeonex. The result of remove is ignored, so a file that a failed run never wrote does no
